The directory list of the browser dialog leaves out every subdirectory whose name starts with a dot, and there is no way to make it show them. Someone who keeps images in such a directory cannot reach it by browsing. Please add a "Show Hidden Directories" choice to the list's context menu, also reachable with Ctrl+H from anywhere in the dialog. It should be off each time the dialog opens, so the list looks as it does today until the user asks for more. Switching it should update the list at once and keep the highlighted directory highlighted while it is still listed.

The subdirectories in the list come from one `entryList` call on `path_`, with the filter `QDir::Dirs | QDir::NoDotAndDotDot`. Qt includes hidden entries only when `QDir::Hidden` is part of the filter, and on a Unix system a hidden entry is one whose name starts with a dot. The filter is fixed, so a dot directory never appears as a child of the open one, and a user who browses has no row to open.

Adding `QDir::Hidden` permanently would be the shortest cure, but it would bury the ordinary directories of a typical home directory under configuration and cache directories. The list should therefore keep its present content by default, and the user should decide when to see more. The result is a checkable choice that starts unchecked. Because the dialog object is built anew each time a picker is shown, the choice also starts unchecked at each opening without any code to reset it.

The next question is where the choice lives. The window has a fixed layout in which a check box would need space taken from the other controls, so I prefer the list's own context menu. A checkable `QAction` added to `folderList_`, together with `Qt::ActionsContextMenu`, gives that menu without any event handling. The same action carries the Ctrl+H shortcut. Its default context is the window, so the shortcut works while the focus is on OK or the drive box as well. Handling the key in the list's key handler would cover only the case where the list has the focus, and would offer nothing to a mouse user.

The action also holds the state, so I need no new data member. `fillDirectoryList` asks a small helper, `showsHiddenDirectories`, which finds the action among the list's children by object name and returns whether it is checked. If no such action exists, the helper answers false, which gives the filter used today. The sort flags stay `QDir::Name | QDir::IgnoreCase`, so hidden directories are sorted together with the others by name, and their leading dot puts them next to each other, ahead of names that begin with a letter or a digit.

Toggling has to rebuild the list for the directory that is already open. I go through `openDirectory(path_)` and not straight to `fillDirectoryList`, because the directory may have been deleted or lost its permissions since it was opened. In that case `openDirectory` tells the user that it cannot be opened, whereas a bare refill would quietly show no subdirectories. The action keeps its new state after such a failure, and the next directory that does open is filled accordingly.

A rebuild should not lose the user's place. As I understand it, refilling makes the open directory the current row, so the handler reads the current item's path from `kPathRole` first and passes it to `highlightDirectory` after a successful rebuild. Comparing paths is safer than remembering a row number, because rows shift when hidden names are sorted in. If the highlighted directory is a hidden subdirectory of the open one and the choice is switched off, no row matches, and the current row stays where the rebuild put it.

Take `/home/user` with the subdirectories `.scans`, `Documents` and `pics`, and `pics` highlighted. Under the present lines `subdirs` is `Documents`, `pics`, whatever the user does. With the choice off, the new lines give the same two names. After Ctrl+H the filter includes `QDir::Hidden`, `subdirs` becomes `.scans`, `Documents`, `pics`, and the highlight is still on `/home/user/pics` although its row number is one higher. If the user then highlights `.scans` and presses Ctrl+H again, `.scans` disappears and the open directory `/home/user` should be current.

A test should create a directory with one dot subdirectory and one ordinary one, and check that the dot name is absent at first, present after the action is triggered, and absent after a second trigger. It should also check that a highlighted ordinary directory survives both switches, and that opening the dot directory through its row changes `path()` to it. Existing callers of `setPath` and `openItem` get the same rows as before, because none of them switches the choice on.

@@ -5,10 +5,13 @@
  * to the mount point driveOf picks for the new path. path_ and drive_ are the state the methods
  * share: setPath, setDrive, openItem and openParent change them, and okClick copies path_ into
  * chosen_ and, in source mode, into the stored settings. Each item carries its full path and its
- * depth in item data roles, which the indent delegate reads when painting.
+ * depth in item data roles, which the indent delegate reads when painting. Whether hidden
+ * directories are listed is held by a checkable action in the directory list's context menu, which
+ * fillDirectoryList reads; it is off in each new dialog.
  */
 #include "browse/DirectoryBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -161,6 +164,23 @@
     return false;
 }
 
+// Whether the action in the list's context menu has hidden directories switched on.
+bool showsHiddenDirectories(const QListWidget* list) {
+    const auto* action = list->findChild<QAction*>(QStringLiteral("ShowHidden"));
+    return action && action->isChecked();
+}
+
+// Makes the item of the directory path the current one. When path is not listed, the current item
+// stays as it is.
+void highlightDirectory(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 QStringList mountedDrives() {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -227,6 +247,23 @@
     connect(folderList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openItem(folderList_->row(item)); });
     connect(ok_, &QPushButton::clicked, this, &DirectoryBrowser::okClick);
+
+    // The choice sits in the list's context menu; its shortcut works wherever the focus is in the
+    // dialog.
+    auto* showHidden = new QAction(QStringLiteral("Show &Hidden Directories"), folderList_);
+    showHidden->setObjectName(QStringLiteral("ShowHidden"));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    folderList_->addAction(showHidden);
+    folderList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this] {
+        // The rebuild makes the open directory current, so the highlight is put back afterwards.
+        const QListWidgetItem* current = folderList_->currentItem();
+        const QString highlighted = current ? current->data(kPathRole).toString() : path_;
+        if (openDirectory(path_)) {
+            highlightDirectory(folderList_, highlighted);
+        }
+    });
 }
 
 bool DirectoryBrowser::pickSourceDirectory(QWidget* parent) {
@@ -285,8 +322,11 @@
 
     // The root already ends in "/", so its children do not get "//".
     const QString prefix = path_ == QStringLiteral("/") ? path_ : path_ + QLatin1Char('/');
-    const QStringList subdirs =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showsHiddenDirectories(folderList_)) {
+        filter |= QDir::Hidden;
+    }
+    const QStringList subdirs = QDir(path_).entryList(filter, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subdirs) {
         auto* item = new QListWidgetItem(closedIcon, name, folderList_);
         item->setData(kPathRole, prefix + name);
